The drop-table screenshots only show short table names, so a reviewer cannot tell how the dialogs cope with names at the server's 64-character limit. Add screenshots of the one-table and several-table dialogs with such names, in both themes, so that layout problems can be spotted by eye.

The drop dialogs are photographed by `dropDialogs`, which ends by saving `drop-tables-%1.png` for each theme. The tables it uses probably have short everyday names, so those pictures cannot show a message that runs out of its label or a dialog that grows too wide. MariaDB allows 64 characters in a table name. `DropTableDialog` also lists the first five names when several tables are dropped, so long names put the most strain on its layout in that list.

I prefer a slot of its own, `dropDialogsLongNames`, to putting long names into the existing shots. The present pictures show the ordinary case and should stay comparable from one review to the next. A separate slot also reports its own failure if one of the new dialogs is not exposed or its PNG cannot be written. It needs no database, so it does not have to skip when the test server is not running.

The names share a prefix of 62 characters, and the loop adds an underscore and a digit. For `i` equal to 1 the name ends in `_year_1` and is exactly 64 characters long; for 6 it ends in `_year_6` and has the same length. Six tables are one more than the dialog lists, so the picture also covers the ", ..." that follows the fifth name. The one-table dialog takes the first of these names. With the dark theme the slot writes `drop-table-long-name-dark.png` and `drop-tables-long-names-dark.png`, and the light pass writes the same two with `light`. Today neither file exists after a run.

The checks stay at what a screenshot test can promise: the window is exposed and the file is saved. I do not assert a width or a wrapping rule, because how the dialog should treat such names is the reviewer's judgement, and a fixed pixel limit would depend on the fonts of the machine. The theme has to be applied before the dialogs of each pass are built, so that the palette and style sheet are in place when they are laid out. The slot ends on the light theme, but that should not disturb `pasteProgress`, which probably sets its own theme in the same way.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void dropDialogs();
+    void dropDialogsLongNames();
     void pasteProgress();
     void duplicateProgress();
     void cleanupTestCase();
@@ -83,6 +84,31 @@
         several.show();
         QVERIFY(QTest::qWaitForWindowExposed(&several));
         QVERIFY(several.grab().save(m_folder + u"/drop-tables-%1.png"_s.arg(theme)));
+    }
+}
+
+// The drop dialogs with names of 64 characters, the longest the server allows. Six tables are one
+// more than the dialog lists by name, so the shot shows the shortened list too.
+void tst_TableClipboardScreens::dropDialogsLongNames()
+{
+    QList<QString> names;
+    for (int i = 1; i <= 6; ++i)
+        names.append(u"customer_order_item_adjustment_history_archive_per_region_year_%1"_s.arg(i));
+
+    for (const bool dark : {true, false}) {
+        ThemeManager::instance()->setIsDark(dark);
+        ThemeManager::instance()->applyToApp(qApp);
+        const QString theme = dark ? u"dark"_s : u"light"_s;
+
+        DropTableDialog single({names.constFirst()}, nullptr);
+        single.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&single));
+        QVERIFY(single.grab().save(m_folder + u"/drop-table-long-name-%1.png"_s.arg(theme)));
+
+        DropTableDialog several(names, nullptr);
+        several.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&several));
+        QVERIFY(several.grab().save(m_folder + u"/drop-tables-long-names-%1.png"_s.arg(theme)));
     }
 }
 
